`HabitsQuery::Decisions` should offer a way to ask for every decision of a habit. Today a negative `limit` means two different things: on a history file of version 2 or later it gives the whole list, while on a first-schema file it gives an empty one. A negative `limit` should mean "no limit" for both kinds of file, costliest first and equal costs in recorded order. Results for a limit of zero or more should stay as they are. With such a limit, reading a first-schema file should also stop holding all of the habit's decisions in memory just to return a few.

`Decisions` has two paths, chosen by `reader.Version()`. For a file of version 2 or later, SQLite filters on the stored habit, orders by cost and applies the limit. For a first-schema file there is no stored habit, so each decision is sorted in C++ through `SortEachDecision`, the matching ones are gathered in `found`, and the vector is ordered and cut afterwards. Both paths receive the same `limit`, but they read a negative value differently.

In the first-schema path the cut is `std::min(found.size(), static_cast<std::size_t>(std::max(limit, 0)))`. A `limit` of -1 becomes 0 there, so `found` is resized to nothing, and the comment above that line says this is intended. In the other path the same -1 is bound straight to `LIMIT ?`. SQLite defines a negative LIMIT as no upper bound, so that path returns every decision of the habit.

Suppose a habit has four decisions costing 0.10, 0.40, 0.40 and 0.05 turns, in rowid order. With a `limit` of -1, a version 2 file gives all four today: the second, the third, the first and then the fourth. A first-schema file with the same games gives an empty vector. The caller cannot tell that result from a habit without decisions, because nothing failed and so nothing is written to standard error.

Of the two meanings, I want the unbounded one. It is what files of the current schema already do, so choosing it keeps their results and gives callers something useful: asking for the whole list without inventing a large number. Treating negative limits as 0 everywhere would also make the paths agree, but it would take that ability away from version 2 files and offer nothing in return.

The smallest fix would skip the resize when `limit` is negative. That would settle the results, but it would leave a related weakness in the same lines. For an ordinary limit the first-schema path still stores every matching decision before it cuts. If a caller wants 50 decisions out of 10 000 in one habit, all 10 000 sit in `found` until the reading ends. Holding everything should be the price of asking for everything, and of nothing else.

So I put the limit into a small class, `CostliestDecisions`, which is given the decisions one at a time. When `limit` is negative, it keeps them all. Otherwise, once it holds `2 * limit + kSpare` decisions, it orders them and drops those beyond `limit`. `kSpare` is 64, so a limit of 50 triggers a cut at 164 decisions held, and the vector never grows past that size however long the file is. `Take` makes the final cut and hands over the result.

Equal costs need care, since the SQL orders them by rowid. `SortEachDecision` delivers rows in rowid order, and `Cut` uses `std::stable_sort` on cost alone. After a cut, the decisions kept are all earlier in the file than those still to come, and later ones are appended behind them. A later cut therefore still finds equal costs in rowid order, and it drops the latest of them first. That matches sorting the complete list once and then cutting it.

I considered a heap of exactly `limit` entries, which would hold slightly less. A heap does not preserve the order of equal costs, so each entry would need a sequence number beside it, and `HabitDecision` has no field for one. Cutting in batches needs only the stable sort that this path already relies on, and the spare room means that small limits do not cause a sort for every row.

In the four-decision example, a limit of 2 gives the second and third decisions, both at 0.40, under the present lines and under the new ones. With so few rows the threshold of 68 is not reached, so only the cut in `Take` runs. With -1 the new lines return all four, in the order 0.40, 0.40, 0.10, 0.05, which is the order that a version 2 file gives.

A limit of 0 stays distinct from a negative one. The class still reads through the file and cuts whenever it holds 64 decisions, and `Take` then returns an empty vector. I could return before running any query, but a failed read currently leads to a complaint even with a limit of 0, and I see no reason to silence it. For large limits, the threshold is computed in `std::size_t` rather than `int`, so doubling the largest `int` does not overflow on a 64-bit build.

For version 2 files, the results with a negative limit are already right, but they depend on a special value inside a subquery. The inner select exists only to choose which rowids to join; without a limit it would pick every rowid of the habit, and the outer select would look them all up again. `HabitStatement` therefore filters directly on `d.habit` when there is no limit, with the same final ordering. In that case there is a single placeholder, so `limit` is bound only when `limited` is true.

That makes three statements that read whole decisions, all with the same nine columns and the same join. Since `DecisionAt` depends on the order of those columns, I would rather spell them once, in `SelectDecisions`. The two leading columns, the game id and the finished time, get the same treatment in `GameColumns`, because `decisionOf` reads them at 0 and 1 and the decision from column 2 on both paths. The resulting SQL for the existing cases selects the same columns from the same join in the same order.

Failure handling keeps its present behaviour. If the first-schema read cannot run, `reader.Complain(query)` is still called, and whatever was gathered is still returned, now through `Take`. A failed version 2 query still complains and returns `found`. The signature of `Decisions` does not change, so existing calls compile as before. Its declared promise of at most `limit` decisions still holds for limits of zero or more; a word there about negative values can follow separately.

A test should record one set of games in a first-schema file that cannot be brought up and in a current one, then compare `Decisions` for limits of -1, 0, 1 and a number above the habit's count. It should include equal costs, because their order is the easiest thing to break. One case needs a habit with more than `2 * limit + 64` decisions in the first-schema file, with an expensive decision near the end, so that at least one cut happens during reading and the late decision still comes out on top.

@@ -3,7 +3,9 @@
 
 #include <QVariant>
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "GameRows.h"
 #include "HistoryColumns.h"
@@ -19,16 +21,39 @@
     return ReadDecision([&query, first](int column) { return query.value(first + column); });
 }
 
+// The start of each statement that reads whole decisions: the caller's `columns` come first and
+// the nine decision columns follow, each decision joined with its game.
+QString SelectDecisions(const QString& columns) {
+    return QStringLiteral("SELECT ") + columns +
+           QStringLiteral(", d.turn, d.banked, d.turn_total, d.dice, d.taken, d.action, "
+                          "d.best_taken, d.best_action, d.cost FROM decisions d "
+                          "JOIN games g ON g.id = d.game_id ");
+}
+
+// The columns in front of a decision that is handed out with its game.
+QString GameColumns() {
+    return QStringLiteral("d.game_id, g.finished");
+}
+
+// The statement for the decisions of one habit, the costliest first and equal costs in rowid
+// order. Its values are the habit's code and, only when `limited`, the most decisions to give.
+QString HabitStatement(bool limited) {
+    // With a limit, the inner select picks the habit's costliest rowids, and the outer one joins
+    // them with their games and orders them again, since IN keeps no order.
+    const QString which =
+        limited ? QStringLiteral("WHERE d.rowid IN (SELECT rowid FROM decisions "
+                                 "WHERE habit = ? ORDER BY cost DESC, rowid LIMIT ?) ")
+                : QStringLiteral("WHERE d.habit = ? ");
+    return SelectDecisions(GameColumns()) + which +
+           QStringLiteral("ORDER BY d.cost DESC, d.rowid");
+}
+
 // A file of the first schema has no stored habit: its decisions are sorted one by one,
 // `each` called with the decision's columns as the stored ones would hold them.
 template <typename Each>
 bool SortEachDecision(QSqlQuery& query, const QString& columns, Each each) {
-    // The caller's columns come first and the nine decision columns follow, one row per decision
-    // in rowid order, each joined with its game.
-    if (!query.exec(QStringLiteral("SELECT ") + columns +
-                    QStringLiteral(", d.turn, d.banked, d.turn_total, d.dice, d.taken, d.action, "
-                                   "d.best_taken, d.best_action, d.cost FROM decisions d "
-                                   "JOIN games g ON g.id = d.game_id ORDER BY d.rowid"))) {
+    // One row per decision, in rowid order.
+    if (!query.exec(SelectDecisions(columns) + QStringLiteral("ORDER BY d.rowid"))) {
         return false;
     }
     const strategy::HabitSorter sorter;
@@ -43,6 +68,44 @@
     }
     return true;
 }
+
+// Gathers decisions given in rowid order and keeps the costliest `limit` of them, or every one
+// when `limit` is negative.
+class CostliestDecisions {
+public:
+    explicit CostliestDecisions(int limit) : limit(limit) {}
+
+    void Add(HabitDecision made) {
+        kept.push_back(std::move(made));
+        // Cut now and then, so that a long file never has all its decisions held for a few.
+        if (limit >= 0 && kept.size() >= 2 * static_cast<std::size_t>(limit) + kSpare) {
+            Cut();
+        }
+    }
+    // The decisions kept, the costliest first; nothing is left here.
+    std::vector<HabitDecision> Take() {
+        Cut();
+        return std::move(kept);
+    }
+
+private:
+    // Room beyond twice the limit, so that a small limit does not sort at every decision.
+    static constexpr std::size_t kSpare = 64;
+
+    void Cut() {
+        // Stable, so decisions of equal cost keep their rowid order, as the ORDER BY of
+        // HabitStatement gives; those kept from an earlier cut stand before the newer ones.
+        std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+            return a.decision.cost > b.decision.cost;
+        });
+        if (limit >= 0) {
+            kept.resize(std::min(kept.size(), static_cast<std::size_t>(limit)));
+        }
+    }
+
+    const int limit;
+    std::vector<HabitDecision> kept;
+};
 
 }  // namespace
 
@@ -105,43 +168,35 @@
     }
     QSqlQuery query(from->Database());
     query.setForwardOnly(true);
-    // Both paths put the game id and finished time first, so the decision starts at column 2.
+    // Both paths put the two GameColumns first, so the decision starts at column 2.
     const auto decisionOf = [&query] {
         return HabitDecision{query.value(0).toLongLong(),
                              QDateTime::fromString(query.value(1).toString(), Qt::ISODate),
                              DecisionAt(query, 2)};
     };
-    // Every decision is read and filtered here, then sorted and cut to `limit`; those gathered
+    // Every decision is read and filtered here, and the costliest are kept; those gathered
     // before a failure are still returned after the complaint.
     if (reader.Version() < 2) {
+        CostliestDecisions costliest(limit);
         const bool read =
-            SortEachDecision(query, QStringLiteral("d.game_id, g.finished"),
+            SortEachDecision(query, GameColumns(),
                              [&](const HabitColumns& columns, const strategy::Decision&) {
                                  if (columns.habit == habit.Code()) {
-                                     found.push_back(decisionOf());
+                                     costliest.Add(decisionOf());
                                  }
                              });
-        // Stable, so decisions of equal cost keep their rowid order, as the ORDER BY of the other
-        // path gives.
-        std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-            return a.decision.cost > b.decision.cost;
-        });
-        // A negative limit is treated as 0 and gives no decisions.
-        found.resize(std::min(found.size(), static_cast<std::size_t>(std::max(limit, 0))));
         if (!read) {
             reader.Complain(query);
         }
-        return found;
-    }
-    // The inner select picks the habit's costliest `limit` rowids, and the outer one joins them
-    // with their games and orders them again, since IN keeps no order.
-    query.prepare(QStringLiteral(
-        "SELECT d.game_id, g.finished, d.turn, d.banked, d.turn_total, d.dice, d.taken, "
-        "d.action, d.best_taken, d.best_action, d.cost FROM decisions d "
-        "JOIN games g ON g.id = d.game_id WHERE d.rowid IN (SELECT rowid FROM decisions "
-        "WHERE habit = ? ORDER BY cost DESC, rowid LIMIT ?) ORDER BY d.cost DESC, d.rowid"));
+        return costliest.Take();
+    }
+    // A negative limit asks for every decision of the habit, as in the other path.
+    const bool limited = limit >= 0;
+    query.prepare(HabitStatement(limited));
     query.addBindValue(habit.Code());
-    query.addBindValue(limit);
+    if (limited) {
+        query.addBindValue(limit);
+    }
     if (!query.exec()) {
         reader.Complain(query);
         return found;
